The workbook writer takes an output folder and nothing else, so looking at one report in a spreadsheet program means writing the whole set. Let the caller name workbooks after the folder, for example run140.xlsx, and have only those written. With the folder alone, every workbook must still be written.

Extra arguments currently get the usage message. From now on, a name that matches no workbook should end the program with exit code 2, say which names are wrong and which exist, and leave the output folder as it was.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and exit code 2, and the loop over `books` then exports each entry without any choice. Someone who changes the report layout and wants to open a single workbook has to write the full set and pick the file out of the folder. The program already knows each workbook by its file name, so letting the caller give those names is a small step.

The command line should stay compatible. A call with the folder alone has to do what it does now, because `check_xlsx.py` reads the workbooks back and probably expects the complete set. So the folder remains the first argument, and anything after it is a workbook name. No names means every workbook, which makes the empty list the natural default and needs no switch for it.

The sensitive part is the order of work. The present code empties the folder with `out.removeRecursively()` right after the argument count is checked, long before the table of workbooks exists. If I only added a filter to the loop, a mistyped name would first delete the previous output and then write nothing, and the program would still return 0. That would be worse than the strict usage check it replaces.

So the names have to be checked against the table before the folder is touched. The table is a local array in `main`, built from records that are also local, and building it has no effect on the disk. The simplest way is to move the block that empties and recreates the folder below the table, directly after the name check. Its two calls and its error message stay the same, as does exit code 1 for a folder that cannot be created.

I considered keeping a separate list of valid names near the top so that the check could run early without moving anything. That would be a second copy of the names to maintain, and a new workbook missing from it would be rejected when asked for. Collecting the names from `books` itself avoids this, at the cost of one short loop.

One detail in the table matters here. The name replaced.xlsx has two entries, and the second must overwrite the first. Selecting by name in the export loop keeps both entries, in array order, so asking for replaced.xlsx still saves twice. Selecting by position, or stopping at the first match, would leave the "Old" report with its samples 7, 8 and 9 instead of the "New" one with 5. The comment above the table should say that a requested name covers all its entries. For the error message I drop the repeated name, so that it is printed once.

Names are matched exactly, with suffix and case as they stand in the table. Accepting names without .xlsx would be a little shorter to type, but it adds a rule to explain, and the error message already prints the valid names to copy from. Naming the same workbook twice does no harm, because the loop runs over the table and only asks whether an entry's name was requested.

Take the arguments `out run140.xlsx`. Under the present lines `argc` is 3, so the program prints the usage message, returns 2 and writes nothing. Under the new lines the requested list holds run140.xlsx, the name is found among the known ones, the folder is emptied and recreated, and only that workbook is exported before the program returns 0.

Now take `out run14.xlsx`. The present lines give the usage message again, without saying anything about the name. The new lines find no such workbook, print run14.xlsx as the wrong name followed by the known names, and return 2 with `out` still holding whatever it held. The same protection covers a folder path with a space that was not quoted: its second half is taken for a workbook name, matches nothing, and the folder named by the first half is not deleted.

A selective run still empties the folder first. I want to keep that, because the existing comment gives the reason: no workbook from an earlier run should be left beside the new ones. After a run with names, the folder holds exactly the workbooks that were asked for. The consequence is that such a folder is meant for looking at by hand, and the reader script probably needs the full set.

The exit codes keep their meaning. Code 2 covers wrong usage, which now includes an unknown name, and code 1 still covers a folder or export failure. Code 0 now means that every requested workbook is written, so the comment in `main` has to say so. The usage text gains the optional names, and the comment at the top of the file should describe the call, since that is where a developer looks first.

A test of this should pin down four calls. The folder alone writes every workbook, and one name writes only that file. The name replaced.xlsx gives the report for "New". An unknown name beside a valid one returns 2 and leaves a file already in the folder in place, and this last call matters most, because it fails if the folder is ever emptied before the names are checked.

@@ -1,9 +1,16 @@
 // Writes the workbooks that check_xlsx.py reads back with a real spreadsheet reader.
+//
+// Usage: <program> <output folder> [workbook...]
+//
+// With the folder alone every workbook is written. File names after the folder, such as
+// run140.xlsx, limit the run to those workbooks, for looking at one report by hand. The folder is
+// emptied first in both cases.
 
 #include "engine/fixturerecord.h"
 #include "records/excelreport.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -29,25 +36,38 @@
     return r;
 }
 
+// The workbook names given after the output folder; an empty list stands for every workbook.
+QStringList requestedNames(int argc, char **argv)
+{
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    return names;
+}
+
+// The requested names that no workbook has, in the order they were given.
+QStringList unknownNames(const QStringList &requested, const QStringList &known)
+{
+    QStringList unknown;
+    for (const QString &name : requested) {
+        if (!known.contains(name))
+            unknown << name;
+    }
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QTextStream err(stderr);
-    // The exit code is 2 for wrong usage, 1 for a folder or export failure and 0 once every
-    // workbook is written.
-    if (argc != 2) {
-        err << "usage: " << argv[0] << " <output folder>\n";
+    // The exit code is 2 for wrong usage or an unknown workbook name, 1 for a folder or export
+    // failure and 0 once every requested workbook is written.
+    if (argc < 2) {
+        err << "usage: " << argv[0] << " <output folder> [workbook...]\n";
         return 2;
     }
-    QDir out(QString::fromLocal8Bit(argv[1]));
-    // The folder is emptied first so no workbook from an earlier run is left beside the new ones;
-    // mkpath(".") then creates it again.
-    out.removeRecursively();
-    if (!out.mkpath(QStringLiteral("."))) {
-        err << "cannot create " << out.path() << "\n";
-        return 1;
-    }
+    const QStringList requested = requestedNames(argc, argv);
 
     FixtureRecord psi
         = record(QStringLiteral("Valve-7"), UnitSetting::psi(), QList<float>() << 100.0f << -20.0f);
@@ -81,7 +101,8 @@
     bothLeaks.vacuumLeakRate = 0.00456;
 
     // Entries are written in array order; the two "replaced.xlsx" entries depend on it, the second
-    // overwriting the first.
+    // overwriting the first. A name requested on the command line selects all of its entries, so
+    // "replaced.xlsx" is saved twice then too.
     const struct {
         const char *file;
         FixtureRecord record;
@@ -107,10 +128,37 @@
             record(QStringLiteral("Old"), UnitSetting::kPa(), QList<float>() << 7.0f << 8.0f << 9.0f) },
         { "replaced.xlsx", record(QStringLiteral("New"), UnitSetting::kPa(), QList<float>() << 5.0f) },
     };
+
+    QStringList known;
     for (const auto &book : books) {
+        const QString name = QLatin1String(book.file);
+        if (!known.contains(name))
+            known << name;
+    }
+    // The names are checked before the folder is touched, so a mistyped call deletes nothing.
+    const QStringList unknown = unknownNames(requested, known);
+    if (!unknown.isEmpty()) {
+        err << "no such workbook: " << unknown.join(QStringLiteral(", ")) << "\n"
+            << "known workbooks: " << known.join(QStringLiteral(", ")) << "\n";
+        return 2;
+    }
+
+    QDir out(QString::fromLocal8Bit(argv[1]));
+    // The folder is emptied first so no workbook from an earlier run is left beside the new ones;
+    // mkpath(".") then creates it again.
+    out.removeRecursively();
+    if (!out.mkpath(QStringLiteral("."))) {
+        err << "cannot create " << out.path() << "\n";
+        return 1;
+    }
+
+    for (const auto &book : books) {
+        const QString name = QLatin1String(book.file);
+        if (!requested.isEmpty() && !requested.contains(name))
+            continue;
         // The first failed export ends the program with code 1, leaving the later workbooks
         // unwritten.
-        if (!ExcelReport::exportExcel(book.record, out.filePath(QLatin1String(book.file)), When)) {
+        if (!ExcelReport::exportExcel(book.record, out.filePath(name), When)) {
             err << "export failed: " << book.file << "\n";
             return 1;
         }
